Scenario port names are matched to port ids purely by position, and nothing verifies the match. If someone adds an id to ScenarioPortId without a name, the program still builds, and the absent-port list then carries an empty name. If someone inserts or reorders ids, ports are reported under a neighbour's name, so the start-up log and the missing-port check point at the wrong part of the program. A port id without a name, or a name standing at another id's position, should stop the build. Names, their order and query results must stay as they are today.

The name table is an array of bare string views whose size comes from kCount. Its comment says that the entries must stand in the enum's order, and that an id added without a name leaves an empty view at the end. That comment describes a failure the code permits. An initializer list shorter than the array is legal, and a bare string carries nothing that says which id it was written for, so the compiler has no reason to object to either mistake.

The result is wrong answers rather than a crash. AbsentScenarioPorts walks the slots and emits the name at the same index, so a shifted table blames the wrong port. The missing list and the log line are both built from that function, so they inherit the error. The header says that the whole-program test uses these names to hold every built port to being installed, which makes a wrong name here particularly misleading.

Take a new id inserted between kLayers and kLinks with the table left alone. The new id has value 3 and kLinks moves to 4, while the strings at 3 and 4 are still "links" and "snapshot". Today, if only the kLinks slot is empty, AbsentScenarioPorts returns "snapshot". With the id stored beside each name, the entry at index 3 holds kLinks, whose value is now 4, so the comparison fails and the build stops.

The other case is an id appended just before kCount. The array grows to eleven entries and the last one is an empty view. Today an empty slot for that id adds an empty string to the absent list, and an empty string passed in `built` even counts as a known port name. In the new table the unwritten entry is value-initialized, so its id is kHistory, which is 0, and its name is empty. At index 10 the id comparison alone already rejects it. I still test for an empty name, because an entry can be written with the right id and an empty string.

I considered letting the array deduce its size and asserting that it equals kCount. That catches a forgotten name but not two swapped entries, which is the harder mistake to notice because every query still returns plausible text. A switch over the enum in ScenarioPortName would tie names to ids, but it depends on compiler warnings for completeness, and MissingScenarioPorts would still need something to search by name. A runtime check would only fire once the program runs, although everything it needs is constant. Pairing each name with its id and checking the table in a static_assert covers both mistakes at the earliest point.

Because the table elements become a small struct, the places that read them have to follow. ScenarioPortName and AbsentScenarioPorts take the name member, and ScenarioPortName keeps its bounds test and its empty answer for an index outside the table. In MissingScenarioPorts the std::find over strings becomes std::any_of comparing the name member, which answers the same question. Lookup stays by index, which is sound because the assertion guarantees that each entry stands at its own id. The comment at the top should say that this pairing is now checked.

Nothing changes for callers. The ten names keep their spelling and order, so ScenarioPortName for kVoice is still "voice", and with no port installed AbsentScenarioPorts still runs from "history" to "dialogs". The check cannot judge whether a string is the right word for its id. However, with the two side by side on one line, a wrong pairing is easy to see in review.

The assertion needs no runtime test, since a bad table does not compile. What a test should pin down is the unchanged behaviour: the name for each id, an empty name for kCount, the full list in order after a reset, and an unknown name still coming back from MissingScenarioPorts. It is also worth installing a single port, such as the one for kLinks, and checking that exactly "links" drops out of the absent list, because that exercises the pairing between slot and name directly.

@@ -1,8 +1,9 @@
 /*
  * Keeps one untyped pointer per port id in a table shared by the whole process, and reports which
  * slots are empty. The header's templates cast to and from void*, so the id is the only thing that
- * ties a slot to its class. The name queries pair slots with kPortNames by index, and both the
- * missing list and the log line are built from AbsentScenarioPorts.
+ * ties a slot to its class. The name queries pair slots with kPortNames by index, which is checked
+ * against the ids at compile time. Both the missing list and the log line are built from
+ * AbsentScenarioPorts.
  */
 #include "script/state/scenario_ports.h"
 
@@ -17,12 +18,36 @@
 
 constexpr auto kPortCount = static_cast<std::size_t>(ScenarioPortId::kCount);
 
-// Indexed by ScenarioPortId, so the entries must stand in the enum's order. The size follows
-// kCount: an id added without a name here leaves an empty view at the end.
-constexpr std::array<std::string_view, kPortCount> kPortNames = {
-    "history", "voice",       "layers",         "links",   "snapshot",
-    "choices", "frame_menus", "system_windows", "effects", "dialogs",
+struct PortName {
+    ScenarioPortId id;
+    std::string_view name;
 };
+
+// Indexed by ScenarioPortId, so the entries must stand in the enum's order. Each carries its id
+// so that the check below can hold the table to that.
+constexpr std::array<PortName, kPortCount> kPortNames = {{
+    {ScenarioPortId::kHistory, "history"},
+    {ScenarioPortId::kVoice, "voice"},
+    {ScenarioPortId::kLayers, "layers"},
+    {ScenarioPortId::kLinks, "links"},
+    {ScenarioPortId::kSnapshot, "snapshot"},
+    {ScenarioPortId::kChoices, "choices"},
+    {ScenarioPortId::kFrameMenus, "frame_menus"},
+    {ScenarioPortId::kSystemWindows, "system_windows"},
+    {ScenarioPortId::kEffects, "effects"},
+    {ScenarioPortId::kDialogs, "dialogs"},
+}};
+
+// An id added without an entry leaves an empty one at the end, which fails here too.
+constexpr bool PortNamesFollowIds() {
+    for (std::size_t i = 0; i < kPortCount; ++i) {
+        if (static_cast<std::size_t>(kPortNames[i].id) != i || kPortNames[i].name.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(PortNamesFollowIds(),
+              "kPortNames needs one named entry per ScenarioPortId, in the enum's order");
 
 std::array<void*, kPortCount>& InstalledPorts() {
     static std::array<void*, kPortCount> ports{};
@@ -33,7 +58,7 @@
 
 std::string_view ScenarioPortName(ScenarioPortId id) {
     const auto index = static_cast<std::size_t>(id);
-    return index < kPortCount ? kPortNames[index] : std::string_view();
+    return index < kPortCount ? kPortNames[index].name : std::string_view();
 }
 
 namespace scenario_ports_detail {
@@ -60,7 +85,7 @@
     std::vector<std::string> absent;
     for (std::size_t i = 0; i < kPortCount; ++i) {
         if (!InstalledPorts()[i])
-            absent.emplace_back(kPortNames[i]);
+            absent.emplace_back(kPortNames[i].name);
     }
     return absent;
 }
@@ -69,8 +94,8 @@
     const std::vector<std::string> absent = AbsentScenarioPorts();
     std::vector<std::string> missing;
     for (const std::string& name : built) {
-        const bool known =
-            std::find(kPortNames.begin(), kPortNames.end(), name) != kPortNames.end();
+        const bool known = std::any_of(kPortNames.begin(), kPortNames.end(),
+                                       [&](const PortName& port) { return port.name == name; });
         // An unknown name is not in `absent` either, so without the `known` test it would count as
         // installed.
         const bool installed =
